The paths a large run leans on most are writing the failure log, listing a folder and copying or comparing file content. The Windows platform tests cover the log only with a handful of lines, and do not cover folder listing or copying at all. A faster buffer or block size could therefore lose, repeat or misplace data and still pass. Please cover these paths at sizes where buffering matters: a long log, with and without a late change to UTF-8, a folder of many files, and file content around block boundaries. Platform behaviour stays as it is.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the hot paths of the Windows platform, so that someone can tune them without guessing. Three operations grow with the size of a run: `writeLine` on the failure log, `listFolder`, and `copyFile`, which also has to compare content when the destination name is taken. Each of them probably works through a buffer of some size, and a change to that buffer is where a performance improvement is likely to go wrong.

The UTF-8 log test ends by comparing a file of three lines: the byte-order mark, the Chinese heading, the line with U+1F600 and `C:\b.jpg`. That pins the encoding well, but it says nothing about volume. The `TextFile` contract allows writes to be buffered, and a log this short probably fits into one buffer. If a tuned writer dropped the line that straddles two buffers, this comparison would still succeed.

The long-log test writes 20000 numbered lines, twice. The first pass uses plain ASCII, for example `C:\in\0.jpg`, which becomes 13 bytes with its CR LF. The whole file comes to 328,890 bytes, far more than three lines can exercise. Because each line carries its own number, a line that is lost, repeated or out of order makes the content differ from `expected`.

The second pass puts U+1F600 into line 15000, so that line becomes `C:\😀15000.jpg`. The code page cannot hold it, and the whole log must then begin with the byte-order mark and keep all the lines that came before. This is the expensive moment for the log, because 15000 lines are already written and much of them has probably left the buffer. The pass also reuses the name `log.txt`, which is fine because the first log is closed and `createTextFile` removes whatever closed file has the name.

I keep the lines before and after the switch in ASCII on purpose. ASCII has the same bytes in code page 936 and in UTF-8, so the expected content can be built in one string and the test needs no skip on systems with another code page. The final comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, GoogleTest would try to work out a line-by-line difference of two 20000-line strings, which costs far more than the test itself.

For `listFolder`, I create 900 files and compare the result with what `TempDir::list` reads from the same folder. The contract promises no particular order, so the test sorts the names first; asserting an order would forbid a legitimate optimisation. The separate check for 900 names guards against both sides agreeing on a short list. `FolderNames` stores its names back to back in one arena, and the contract says it is emptied before each listing. Reading a folder with one file into the same object must therefore give exactly `only.txt`, with nothing left of the previous 900 names.

For `copyFile`, the sizes are 0, 1, 65535, 65536, 65537 and 1048577 bytes. I do not know the block size the platform uses, so it still has to be checked whether 64 KiB is the one that matters. It is a common choice, though, and one byte over 1 MiB also crosses the boundary of any smaller power of two. The content comes from `patterned`, which repeats every 23 bytes. No power of two is a multiple of 23, so a block copied to the wrong offset shows up, whereas a file filled with one character would hide it.

The comparison path deserves the same care, because a shortcut there is tempting. After the first copy, a second call must answer `AlreadyThere`. Then the source's last byte is changed to `!`. At 65537 bytes that byte is `j` in the original content, and it would be alone in the second 64 KiB block. The sizes are equal, so only a comparison that reaches the end can answer `Failed`, and the copy at the destination must still hold the old bytes. An empty file has no last byte, so the loop leaves this step out for size 0.

I considered timing these operations instead, but a time limit in a unit test depends on the machine, and under Wine it would be unreliable. I also considered reading the log back while it is still open, to observe the buffering directly. Whether another reader may open a held log depends on the share mode, which the `TextFile` contract does not settle, so I check only the closed file.

The rest is small. The tests use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. Each expectation follows from the documented contract of `System` and its types or, for the late change to UTF-8, from what the existing UTF-8 log test pins, so the tests should pass with the platform as it stands and fail only when a faster version changes the result.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_text.h"
@@ -14,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Content that repeats every 23 bytes: no block size that is a power of two is a multiple of that,
+// so a block that lands at the wrong offset shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder and its own Win32Platform; the folder is declared first,
 // so it is made before the platform and destroyed after it.
@@ -54,6 +65,25 @@
     // The third line, which the code page could hold, stays in UTF-8 too: the switch is for the
     // whole file, not line by line.
     EXPECT_EQ(dir.read("log.txt"), "\xEF\xBB\xBF分发失败记录列表详情：\r\nC:\\\U0001F600.jpg  →  D:\\x.jpg\r\nC:\\b.jpg\r\n");
+}
+
+// A log far longer than a buffer: each line arrives once and in order, also when a late line turns
+// the log into UTF-8. The other lines are ASCII, the same bytes in either encoding.
+TEST_F(Win32PlatformTest, ALongLogKeepsEveryLine) {
+    for (const bool switches : {false, true}) {
+        SCOPED_TRACE(switches);
+        auto log = platform.createTextFile(dir.u16("log.txt"));
+        ASSERT_TRUE(log);
+        std::string expected = switches ? "\xEF\xBB\xBF" : "";
+        for (int i = 0; i < 20000; ++i) {
+            const std::string start = switches && i == 15000 ? "C:\\\U0001F600" : "C:\\in\\";
+            const std::string line = start + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(log->writeLine(text::fromUtf8(line)));
+            expected += line + "\r\n";
+        }
+        EXPECT_TRUE(log->close());
+        EXPECT_TRUE(dir.read("log.txt") == expected);  // EXPECT_EQ would diff all the lines
+    }
 }
 
 TEST_F(Win32PlatformTest, ALogHeldByARunningRunIsLeftAlone) {
@@ -75,6 +105,22 @@
     EXPECT_TRUE(places[1].ends_with(u"\\分发失败记录.txt"));
 }
 
+// A large folder is listed whole, and the next folder read into the same FolderNames starts afresh.
+TEST_F(Win32PlatformTest, ALargeFolderIsListedWhole) {
+    test::makeFiles(dir, "large", 900);
+    dir.write("small/only.txt", "x");
+    FolderNames names;
+    ASSERT_TRUE(platform.listFolder(dir.u16("large"), names));
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) listed.push_back(text::toUtf8(names.name(i)));
+    std::sort(listed.begin(), listed.end());  // listFolder promises no order
+    EXPECT_EQ(listed.size(), 900u);
+    EXPECT_EQ(listed, dir.list("large"));
+    ASSERT_TRUE(platform.listFolder(dir.u16("small"), names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(text::toUtf8(names.name(0)), "only.txt");
+}
+
 // Records each program start instead of launching it, so openInDesktop can be checked without
 // opening an Explorer window.
 class RecordingPlatform : public Win32Platform {
@@ -121,6 +167,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(platform.started[i].showCommand, shown[i]);
 }
 
+// Sizes on both sides of a likely block's end: the copy is whole, and comparing it with its source
+// goes on to the last byte.
+TEST_F(Win32PlatformTest, ContentIsCopiedAndComparedToItsLastByte) {
+    fs::create_directories(dir.native("from"));
+    fs::create_directories(dir.native("to"));
+    const auto from = platform.openFolder(dir.u16("from"));
+    const auto to = platform.openFolder(dir.u16("to"));
+    ASSERT_TRUE(from && to);
+    for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE(size);
+        const std::string file = std::to_string(size) + ".bin";
+        const std::u16string name = text::ascii(file);
+        const std::string content = patterned(size);
+        dir.write("from/" + file, content);
+        EXPECT_EQ(platform.copyFile(*from, name, *to, nullptr).outcome, TransferOutcome::Copied);
+        EXPECT_TRUE(dir.read("to/" + file) == content);
+        EXPECT_EQ(platform.copyFile(*from, name, *to, nullptr).outcome, TransferOutcome::AlreadyThere);
+        if (size == 0) continue;  // no last byte to change
+        dir.write("from/" + file, content.substr(0, size - 1) + "!");
+        EXPECT_EQ(platform.copyFile(*from, name, *to, nullptr).outcome, TransferOutcome::Failed);
+        EXPECT_TRUE(dir.read("to/" + file) == content);
+    }
+}
+
 TEST_F(Win32PlatformTest, TheSystem) {
     const std::u16string program = platform.programFolder();
     // No trailing backslash, so appending a name with a leading one makes a single separator.
